The DMX catalogue fixture's `Definition` helper can only write device definitions into the user folder, so tests have no convenient way to prepare a rebuild of the built-in catalogue. Let tests place definitions in either folder. Cover a built-in rebuild: it lists the built-in definitions, drops a deleted one when repeated, and leaves the user's catalogue file as it was. Both folders share one rebuild function, so mixing them up should fail a test.

`Definition` fills a `DmxDeviceDef` from its arguments and writes it to `m_folders.user / file`. The folder is fixed inside the helper, although the fixture's `m_folders` also has a `builtIn` path. A test that wants definitions beside the built-in catalogue therefore has to build and write each `DmxDeviceDef` by hand. `RebuildDmxCatalog` takes any folder and any file name, so using it on the built-in folder is a legitimate case that deserves its own test.

I add an overload of `Definition` that takes the folder as its first argument, and the four-argument form forwards to it with `m_folders.user`. A default argument would look shorter, but C++ does not allow one to refer to a non-static member such as `m_folders.user`. Switching on a flag or a `DmxCatalogType` would also work, yet a path is simpler and has no meaningless value like `Merged`. The two overloads differ in argument count, so existing calls stay unambiguous. For example, `Definition("c.dmx", L"user-c", L"Gamma", L"First")` writes `c.dmx` into the user folder both before and after the change. A call with `m_folders.builtIn` in front does not compile today, and afterwards it writes into the built-in folder.

The new test puts `built-a` of company "First" and `built-b` of company "Second" into the built-in folder, and `user-c` of company "First" into the user folder. It rebuilds the user catalogue first and keeps its raw bytes, then rebuilds the built-in one. The built-in catalogue must list "First" with `built-a` alone, followed by "Second". If the rebuild gathered definitions from both folders, `user-c` would appear there and the comparison would fail. The merged catalogue must give `built-a` and then `user-c` for "First", because user devices follow the built-in ones of the same company.

Next the test deletes `a.dmx` and rebuilds the built-in catalogue again. The header says a rebuild works from every definition file in the folder, so the result must be "Second" alone. An implementation that added to the previous catalogue would still list "First". The merged catalogue must still contain "First", now with `user-c` only, which shows that the user's entry does not depend on the built-in company of that name. The user file's bytes are compared at the very end, so one check covers both built-in rebuilds.

Two details need care. The header speaks of name order, so I choose file names and device names that sort the same way, and the expectations hold whichever of the two names decides. The catalogue's file name comes from `BuiltInFile()` through `filename()`, which keeps it tied to the path that the fixture already defines. Missing folders need no preparation, because `WriteDmxDeviceDef` is documented to create them.

@@ -44,11 +44,17 @@
     // The file name is given apart from the id, so a test can make the two disagree.
     void Definition(const std::string& file, const std::wstring& id, const std::wstring& name, const std::wstring& company)
     {
+        Definition(m_folders.user, file, id, name, company);
+    }
+    // The same for a folder of the test's choice, such as the built-in one.
+    void Definition(const fs::path& folder, const std::string& file, const std::wstring& id, const std::wstring& name,
+                    const std::wstring& company)
+    {
         DmxDeviceDef d;
         d.id = id;
         d.name = name;
         d.company = company;
-        WriteDmxDeviceDef(d, PathToWide(m_folders.user / file));
+        WriteDmxDeviceDef(d, PathToWide(folder / file));
     }
 
     // m_dir must stay declared before m_folders: members are initialised in declaration order, and
@@ -183,6 +189,33 @@
     EXPECT_EQ(ReadBytes(PathFromWide(UserFile())), before);
 }
 
+TEST_F(DmxCatalogFiles, RebuildingTheBuiltInFolderLeavesTheUserCatalogueAlone)
+{
+    Definition(m_folders.builtIn, "a.dmx", L"built-a", L"Alpha", L"First");
+    Definition(m_folders.builtIn, "b.dmx", L"built-b", L"Beta", L"Second");
+    Definition("c.dmx", L"user-c", L"Gamma", L"First");
+    RebuildDmxCatalog(PathToWide(m_folders.user), L"user.cat");
+    const std::vector<uint8_t> userBefore = ReadBytes(PathFromWide(UserFile()));
+
+    const std::wstring builtInName = PathToWide(PathFromWide(BuiltInFile()).filename());
+    RebuildDmxCatalog(PathToWide(m_folders.builtIn), builtInName);
+    const DmxCatalog builtIn = LoadDmxCatalog(DmxCatalogType::BuiltIn, m_folders);
+    ASSERT_EQ(CompanyNames(builtIn), (std::vector<std::wstring>{L"First", L"Second"}));
+    EXPECT_EQ(DeviceIds(builtIn[0]), std::vector<std::wstring>{L"built-a"}) << "the user's device is not listed here";
+    const DmxCatalog merged = LoadDmxCatalog(DmxCatalogType::Merged, m_folders);
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(DeviceIds(merged[0]), (std::vector<std::wstring>{L"built-a", L"user-c"}));
+
+    // A second rebuild starts afresh, so the deleted definition and its company disappear.
+    fs::remove(m_folders.builtIn / "a.dmx");
+    RebuildDmxCatalog(PathToWide(m_folders.builtIn), builtInName);
+    EXPECT_EQ(CompanyNames(LoadDmxCatalog(DmxCatalogType::BuiltIn, m_folders)), std::vector<std::wstring>{L"Second"});
+    const DmxCatalog mergedAgain = LoadDmxCatalog(DmxCatalogType::Merged, m_folders);
+    ASSERT_EQ(CompanyNames(mergedAgain), (std::vector<std::wstring>{L"First", L"Second"}));
+    EXPECT_EQ(DeviceIds(mergedAgain[0]), std::vector<std::wstring>{L"user-c"});
+    EXPECT_EQ(ReadBytes(PathFromWide(UserFile())), userBefore);
+}
+
 TEST_F(DmxCatalogFiles, ASaveThatCannotWriteReports)
 {
     WriteBytes(m_dir.Path() / "plain", {'x'});
